decodeT6 refuses tiles whose rows all decode correctly if the encoder pads the block with zero bits. Eight or more zero bits after the last row make it return T6Invalid, and so do zero bits placed before the EOFB, for example to start it on a byte boundary. Such padding carries no picture data, so a good tile is lost over it. Zero fill of any length between the last coded row and the EOFB or the end of the data should be accepted, also when an EOFB ends the block early. Other leftover bits, and data that ends before all rows without an EOFB, must stay T6Invalid.

The decoder has two ways to finish successfully. Either the loop reaches row == height and in.atEnd() holds, or readMode reports an EndOfLine at the start of a row and a second EOL follows directly. Both are strict about zero bits, and both fail on padding that has no meaning for the picture.

The first check, atEnd(), wants fewer than eight data bits left, no further byte to load, and only zeros in the next eight bits. That covers the padding of the last byte and nothing more. If an encoder rounds the block up to a 16-bit or 32-bit word, a whole zero byte can remain, and atEnd() is false although every row is complete.

The loop then goes on as if another row followed. readMode sees zeros, takes the EndOfLine entry, and compares the next 12 bits with 0x001. With fill in front of the EOL, those 12 bits are all zero, so the result is Bad and decodeT6 returns T6Invalid. The same comparison defeats an EOFB that starts on a byte boundary. The comment there also speaks of six zero bits, while the lookup key is in.peek(7).

Take a tile of width 8 and height 1 whose only row is white, which T.6 codes as a single 1 bit. The data 0x80 works today, because seven zero bits remain. The data 0x80 0x00 leaves 15 zero bits, so atEnd() is false, the 12-bit comparison sees 0x000, and the result is T6Invalid. The data 0x80 0x00 0x10 0x01 holds the same row, seven fill bits and a complete EOFB, and it fails in the same way.

Simply loosening atEnd() to accept any number of zeros would repair the second input but not the third, since the zeros before an EOFB also belong to the question. Letting readMode skip zeros by itself is not attractive either: it is called in the middle of a row too, where fill has no place. The end of a block is a separate question that arises only between rows, so I give it a function of its own, readEnd(), and readMode just reports seven zeros without consuming them.

readEnd() counts and consumes the zeros up to the next 1 bit. If the data is used up by then, the block ends properly only when all rows are decoded, which the caller states through a complete argument. Otherwise the 1 has to close an EOL, which needs at least eleven zeros before it; any surplus is fill. The second EOL must follow at once, as it must today, because I see no reason to allow fill inside the EOFB.

This makes the shape of decodeT6 simpler. The loop can run while row < height, and the end of the data is judged after it with readEnd(in, true). The row >= height test beside mode == Bad then has no purpose, because a code read after the last row can no longer reach it. Inside the loop, an EndOfLine at a0 == -1 calls readEnd(in, false), so an early EOFB may have fill before it and the rows it leaves out still stay white. The size expression appears twice with the same value, so I compute it once before the loop.

With these rules, 0x80 0x00 gives 15 zeros and then the end of the data, so the call returns 0 and *outputSize becomes 1. For 0x80 0x00 0x10 0x01, readEnd() counts 18 zeros, consumes the 1, finds 0x001 in the next 12 bits and returns true. With 0x81, six zeros precede the 1, which is too few for an EOL, so the result remains T6Invalid.

Some refusals have to survive. Data that runs out with rows still missing reaches readEnd() with complete false and is rejected. A lone EOL after the last row fails because the following 12 bits are not 0x001. Skipping must also stop at the end of the data, where peek() presumably yields zeros without end; it relies on consume() returning false there, as readMode already does. Fill cannot be confused with picture data, since the seven-zero key belongs to EndOfLine alone.

Tests should pin down both padded inputs above, the same aligned EOFB with a greater height so that the remaining rows stay white, and the rejections: 0x81, a single EOL, and zero bytes alone for a tile with no decoded row. The existing case of an EOFB for a 16 by 4 tile has to keep returning 0. tiles.cpp passes the data length rounded up to whole bytes and treats any result other than 0 as a failure, so its call needs no change; it merely gets 0 for padded tiles that it loses today.

@@ -140,11 +140,22 @@
         count -= n;
         return true;
     }
+    // Consumes the zero bits up to the next 1 or the end of the data and
+    // returns their number.
+    size_t skipZeros()
+    {
+        size_t zeros = 0;
+        while (peek(8) == 0 && consume(8))
+            zeros += 8;
+        while (peek(1) == 0 && consume(1))
+            ++zeros;
+        return zeros;
+    }
+    // Whether all bits of the data are consumed.
     bool atEnd()
     {
         fill();
-        const int left = count - padding;
-        return (left < 8 && next >= bytes) && peek(8) == 0;
+        return count == padding;
     }
 };
 
@@ -185,12 +196,26 @@
 {
     static const ModeLookup table = makeModeLookup();
     const ModeCode c = table.code[in.peek(7)];
-    if (c.mode == EndOfLine)
-        // Six zero bits: only an EOL (eleven zeros and a 1) may follow.
-        return in.peek(12) == 0x001 && in.consume(12) ? EndOfLine : Bad;
-    if (c.mode == Bad)
-        return Bad;
+    // Seven zero bits are no mode: they stay in the reader for readEnd().
+    if (c.mode == EndOfLine || c.mode == Bad)
+        return c.mode;
     return in.consume(c.bits) ? c.mode : Bad;
+}
+
+// Whether the block ends here, between two rows: zero fill of any length, then
+// the EOFB (two EOLs) or, once the rows are `complete`, the end of the data.
+bool readEnd(BitReader& in, bool complete)
+{
+    constexpr size_t EolZeros = 11;
+    const size_t zeros = in.skipZeros();
+    if (in.atEnd())
+        return complete;
+    // The last eleven zeros and the 1 are the first EOL, the zeros before
+    // them fill.
+    if (zeros < EolZeros || !in.consume(1))
+        return false;
+    // The second EOL follows without fill.
+    return in.peek(12) == 0x001 && in.consume(12);
 }
 
 // A run of the colour: make-up codes until a terminating code. -1 invalid.
@@ -246,13 +271,10 @@
     int32_t* coding = lines.data() + lineEntries;
     size_t referenceCount = 0;
     const uint64_t capacityBits = uint64_t(*outputSize) * 8;
+    const size_t filledBytes = size_t((uint64_t(height) * uint64_t(width) + 7) / 8);
     BitReader in(data, dataBytes);
 
-    for (int32_t row = 0;; ++row) {
-        if (row == height && in.atEnd()) {
-            *outputSize = size_t((uint64_t(height) * uint64_t(width) + 7) / 8);
-            return 0;
-        }
+    for (int32_t row = 0; row < height; ++row) {
         // The row's bits from a byte and a bit within it; fills end at
         // `limit`, the row's end or the output's.
         const uint64_t rowStart = uint64_t(row) * uint64_t(width);
@@ -291,15 +313,14 @@
             const int32_t b2 = ri + 1 < referenceCount ? reference[ri + 1] : width;
             const Mode mode = readMode(in);
             if (mode == EndOfLine) {
-                // An EOL at the start of a row followed by a second one ends the block.
+                // An EOFB at the start of a row, after fill or not, ends the block.
                 // Rows it leaves out stay white.
-                if (a0 == -1 && in.peek(12) == 0x001 && in.consume(12)) {
-                    *outputSize = size_t((uint64_t(height) * uint64_t(width) + 7) / 8);
-                    return 0;
-                }
-                return T6Invalid;
+                if (a0 != -1 || !readEnd(in, false))
+                    return T6Invalid;
+                *outputSize = filledBytes;
+                return 0;
             }
-            if (mode == Bad || row >= height)
+            if (mode == Bad)
                 return T6Invalid;
             if (mode == Pass) {
                 if (!fill(a0, b2))
@@ -339,4 +360,9 @@
         std::swap(reference, coding);
         referenceCount = codingCount;
     }
-}
+    // All rows are there: only fill and an EOFB may be left.
+    if (!readEnd(in, true))
+        return T6Invalid;
+    *outputSize = filledBytes;
+    return 0;
+}
